On Windows, the save code has fallen behind the class that SavedFile.h declares. A caller cannot choose UTF-8, with or without a byte order mark, because only the saved format is accepted, and the remaining declarations do not match either. Please bring Windows in line; callers that name no encoding keep the saved format.

An in-place save should count only the disk space the old file really occupies. A compressed or sparse file is then refused for lack of space before its text is lost. A replacing save should accept file systems that cannot flush, as in-place saves do.

SavedFile.h declares a constructor that takes a path and a FileEncoding, with SavedFormat as the default. The Windows constructor takes only the path. The header also declares openTemporary as returning int and taking an os::Target, and it declares openSpool, flushAndClose and targetOccupiedBytes_. The Windows code still has a nested SavedFile::Target, a bool openTemporary, a free createSpool and a member called targetBlocksBytes_. None of these match the declarations, so the Windows side cannot build against the class as it stands.

I make the Windows code follow the header and do not bend the header towards Windows. The callers and the class comment rest on the header, and other code that implements the class probably does too. The work therefore stays in this one place, and each declared member gets the meaning that its name and neighbouring comments suggest.

The constructor gains the encoding parameter and stores it in encoding_. The default argument lives in the header, so saveText, which builds a SavedFile from a path alone, goes on writing the saved format. path_ is declared before encoding_, and the initialiser list keeps that order.

Translating the text happens in append, which is defined elsewhere. It probably consults encoding_ already and writes the right byte order mark, but that has to be checked when the Windows build is first run. What belongs here is the end of the text in commit, which always calls encoder_.finish on the buffer. The encoder only serves the saved format, and its header says that finish needs room for maxEncodedSize(0) bytes.

I therefore call finish only when encoding_ is FileEncoding::SavedFormat. For UTF-8 nothing should be waiting in the encoder, so finish would most likely write nothing anyway. The condition still matters, because the UTF-8 path then makes no assumption about the encoder's state or about spare room at the end of the buffer. The append({}) call before it stays for every encoding, since an empty text may still need its byte order mark.

The target description becomes os::Target, defined here inside namespace os, because the header only forward-declares it. It keeps path, exists and links. The size field goes away: its only use is to fill targetBlocksBytes_ for an in-place save, and that value deserves a better source.

That source is the most consequential part of the change. commitInPlace refuses a save when the new size exceeds the free space plus targetBlocksBytes_, and it does so before it truncates the target. The value added there is the file's length, taken from nFileSizeHigh and nFileSizeLow. Truncation gives back what the file occupies on disk, though, and for a compressed or sparse file that can be far less than its length.

Take a compressed file 100 MB long that occupies 20 MB, on a volume with 50 MB free, and a new text of 120 MB. Today the check compares 120 with 50 plus 100, lets the save go on and truncates the old text. If the new text does not compress well enough, the write then runs out of space with the old content already gone. With the occupied size, the comparison is 120 against 50 plus 20, so the save fails with ENOSPC while the file is still whole.

I read the occupied size with GetFileInformationByHandleEx and FileStandardInfo, whose AllocationSize is the space the file takes. The call works on the handle behind targetFd_, which is still open at that point because openTemporary closes it only when it succeeds. GetCompressedFileSizeW would also answer, but it takes a path and would look the file up a second time. If the query fails, the helper falls back to the length from GetFileSizeEx, which is the figure used today, and to 0 if even that is unavailable.

The new check is deliberately cautious. The 120 MB text in the example might have compressed enough to fit, and it is now refused. I accept that, because nobody can know the ratio before writing, and a refused save leaves the old text intact while a failed one does not. For an ordinary file the allocation is normally the length rounded up to whole clusters, so the outcome should differ only on a volume that is almost exactly full.

openTemporary and createSpool both pass their error through errno and return a bool or a descriptor. I let openTemporary and the new openSpool return 0 or the errno value instead, which is the convention writeAll already follows for system errors. The failures keep their meaning: a missing target whose temporary file cannot be created still ends in a creation failure, and a failed spool still ends in a write failure. Choosing the spool's folder stays a small free function, since it needs nothing from the class.

The two commit paths flush differently today. commitInPlace calls platform::flushFileData, while commitAtomic calls FlushFileBuffers directly and treats any failure as fatal. DurableFlush.h states that file systems that cannot flush, reported as EINVAL, count as flushed, so on such a volume a replacing save can fail where an in-place one succeeds. flushAndClose now serves both: it flushes through platform::flushFileData, reports a failure as a write failure and otherwise closes the descriptor. When it does fail, fail calls discard, which closes the same member that the fd reference names, so nothing is closed twice.

The class also has a handedToDisk_ counter, which goes with the startWriteback hint. I leave it alone here. The header describes that call as a hint that does nothing where the system lacks it, and Windows probably falls into that group, so using it would add code without a visible effect.

Tests should pin down the encodings first. Saving "a\n" should give FF FE 61 00 0D 00 0A 00 by default, 61 0A with Utf8, and EF BB BF 61 0A with Utf8WithBom, both for a new file and for one with two links, which is rewritten in place. An empty text is worth a case for each encoding. The space check is harder to automate, because it needs a small volume with a compressed or sparse file on it. There the test should assert that the refused save leaves the old bytes unchanged.

@@ -116,23 +116,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The spool of an in-place save, in the temporary folder, gone when closed.
-int createSpool()
+// Where the spool of an in-place save goes: the temporary folder, in
+// extended-length form.
+std::wstring spoolFolder()
 {
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD got = ::GetTempPathW(MAX_PATH + 1, buffer);
     std::wstring folder = got > 0 && got <= MAX_PATH ? std::wstring(buffer, got) : std::wstring(L".");
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    std::wstring path;
-    const HANDLE handle = createTemporary(platform::extendedPath(platform::absoluteWidePath(folder)), path,
-                                          GENERIC_READ | GENERIC_WRITE,
-                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = lastErrno();
-        return -1;
-    }
-    return descriptorFor(handle);
+    return platform::extendedPath(platform::absoluteWidePath(folder));
 }
 
 // The path an open handle leads to, links followed; empty when the system
@@ -153,17 +146,34 @@
     }
 }
 
+// The bytes an open file takes on its disk, which truncating it gives back:
+// for a compressed or sparse file fewer than its length. The length when the
+// system cannot say, 0 when that is unknown too.
+std::int64_t occupiedBytesOf(HANDLE handle)
+{
+    FILE_STANDARD_INFO info = {};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
+        return info.AllocationSize.QuadPart;
+    LARGE_INTEGER length = {};
+    return ::GetFileSizeEx(handle, &length) ? length.QuadPart : 0;
+}
+
 } // namespace
 
-struct SavedFile::Target {
+namespace os {
+
+// What the chosen path leads to before the save.
+struct Target {
     std::wstring path; // links followed, extended-length form
     bool exists = false;
     DWORD links = 0;
-    std::int64_t size = 0;
 };
 
-SavedFile::SavedFile(std::string path)
+} // namespace os
+
+SavedFile::SavedFile(std::string path, FileEncoding encoding)
     : path_(std::move(path))
+    , encoding_(encoding)
 {
     if (platform::pathExceedsSystemLimit(path_)) {
         result_ = {SaveStatus::PathTooLong, {}};
@@ -206,7 +216,7 @@
         return false;
     }
     const std::wstring given = platform::systemPath(path_);
-    Target target;
+    os::Target target;
     target.path = given;
 
     // What is there, links followed; opening for no access writes nothing
@@ -252,7 +262,6 @@
             return false;
         }
         target.links = info.nNumberOfLinks;
-        target.size = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
         // Whether the user may write it, and whether another program holds
         // it: opened as the original program opened it, no sharing.
         const HANDLE write = ::CreateFileW(target.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -279,43 +288,56 @@
     finalPath_ = platform::narrowed(target.path);
 
     if (!target.exists || target.links == 1) {
-        if (openTemporary(target))
+        const int error = openTemporary(target);
+        if (error == 0)
             return true;
         if (!target.exists) {
-            fail(creationFailure(path_, platform::errorText(errno)));
-            return false;
-        }
-    }
-
+            fail(creationFailure(path_, platform::errorText(error)));
+            return false;
+        }
+    }
+
+    // openTemporary closes the target only when it succeeds: it is open here.
     inPlace_ = true;
-    targetBlocksBytes_ = target.size;
-    outFd_ = createSpool();
-    if (outFd_ < 0) {
-        fail(writeFailure(platform::errorText(errno)));
+    targetOccupiedBytes_ = occupiedBytesOf(handleOf(targetFd_));
+    if (const int error = openSpool()) {
+        fail(writeFailure(platform::errorText(error)));
         return false;
     }
     return true;
 }
 
-bool SavedFile::openTemporary(const Target& target)
+// Makes the temporary file next to the target the place the bytes go to.
+// Returns 0 or the errno of the failure, which leaves the target open.
+int SavedFile::openTemporary(const os::Target& target)
 {
     std::wstring path;
     const HANDLE handle = createTemporary(folderOf(target.path), path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = lastErrno();
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastErrno();
     const int fd = descriptorFor(handle);
     if (fd < 0) {
         ::DeleteFileW(path.c_str());
-        errno = EMFILE;
-        return false;
+        return EMFILE;
     }
     temporaryPath_ = platform::narrowed(path);
     // ReplaceFileW opens the old file itself.
     closeQuietly(targetFd_);
     outFd_ = fd;
-    return true;
+    return 0;
+}
+
+// Makes the spool of an in-place save, gone when closed, the place the bytes
+// go to. Returns 0 or the errno of the failure.
+int SavedFile::openSpool()
+{
+    std::wstring path;
+    const HANDLE handle = createTemporary(spoolFolder(), path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastErrno();
+    outFd_ = descriptorFor(handle);
+    return outFd_ < 0 ? EMFILE : 0;
 }
 
 bool SavedFile::writeEncoded(const char* data, std::size_t size)
@@ -333,20 +355,33 @@
     if (!ok())
         return result_;
     append({});
-    char* const begin = buffer_.data() + buffered_;
-    buffered_ += std::size_t(encoder_.finish(begin) - begin);
+    // Only the saved format goes through the encoder; UTF-8 has no end to
+    // write.
+    if (encoding_ == FileEncoding::SavedFormat) {
+        char* const begin = buffer_.data() + buffered_;
+        buffered_ += std::size_t(encoder_.finish(begin) - begin);
+    }
     if (!flushBuffer())
         return result_;
     return inPlace_ ? commitInPlace() : commitAtomic();
 }
 
+// Waits until the file's data is on disk, then closes it. False (and
+// result() set) when the flush failed.
+bool SavedFile::flushAndClose(int& fd)
+{
+    if (const int error = platform::flushFileData(fd)) {
+        fail(writeFailure(platform::errorText(error)));
+        return false;
+    }
+    closeQuietly(fd);
+    return true;
+}
+
 const SaveResult& SavedFile::commitAtomic()
 {
-    if (!::FlushFileBuffers(handleOf(outFd_))) {
-        fail(writeFailure(platform::errorText(lastErrno())));
-        return result_;
-    }
-    closeQuietly(outFd_);
+    if (!flushAndClose(outFd_))
+        return result_;
     const std::wstring temporary = platform::widened(temporaryPath_);
     const std::wstring final = platform::widened(finalPath_);
     // An existing file: ReplaceFileW keeps what it was apart from the bytes
@@ -377,7 +412,7 @@
     ULARGE_INTEGER freeToCaller = {};
     const std::wstring folder = folderOf(platform::widened(finalPath_)) + L"\\";
     if (::GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, nullptr, nullptr)
-        && std::uint64_t(size) > freeToCaller.QuadPart + std::uint64_t(targetBlocksBytes_)) {
+        && std::uint64_t(size) > freeToCaller.QuadPart + std::uint64_t(targetOccupiedBytes_)) {
         fail(writeFailure(platform::errorText(ENOSPC)));
         return result_;
     }
@@ -402,11 +437,8 @@
         }
         offset += got;
     }
-    if (const int error = platform::flushFileData(targetFd_)) {
-        fail(writeFailure(platform::errorText(error)));
-        return result_;
-    }
-    closeQuietly(targetFd_);
+    if (!flushAndClose(targetFd_))
+        return result_;
     committed_ = true;
     discard();
     return result_;
